Rework the selection code in this file without changing any hit record or any value glRenderMode returns.

The record layout is written as bare word numbers, and the reset is spelled out differently for leaving and entering GL_SELECT. Leaving therefore keeps the old hit count and can keep a pointer to the last open record in the caller's array. Each name operation also has to remember to close the open record itself.

Give the layout, the reset and the closing rule one definition each. After leaving GL_SELECT, the context should hold no hit count and no open record.

The hit record format exists in addSelectHit only as numbers. Word 0 is the name count, words 1 and 2 are the depth minimum and maximum, and the names start at word 3. The widening branch uses 1 and 2, the capacity test uses 3, and the storing code uses all four numbers plus the 3 in the new write position. The capacity test and the write position must agree, because one decides whether the record fits and the other decides where the next one starts. I want both to take that number from a single constant.

The reset is the second problem. When glRenderMode leaves GL_SELECT, it rewinds select_write, empties the name stack and clears select_full. When it enters GL_SELECT, it rewinds select_write again, zeroes select_hit_count, clears select_full and sets select_open_hit to null. These are two overlapping lists of the same selection state, and neither is complete. Anyone who adds a field to the selection state has to work out which arm needs it.

The difference has a concrete effect. Suppose the mode is GL_SELECT, the stack holds the single name 5, and one hit arrives with depths 10 and 20. The array then starts with 1, 10, 20, 5, and select_open_hit points at its first word. Leaving the mode returns 1 and moves select_write back to that same first word, yet select_hit_count is still 1 and select_open_hit still points at the finished record. With the shared reset the call also returns 1, but the count is then 0 and the pointer is null.

I do not think this causes a wrong result today, since entering GL_SELECT clears both fields before any new hit counts. The primitive code in clip.cpp and triangle_routines.cpp is documented as calling addSelectHit in GL_SELECT mode. Still, the array belongs to the caller, who may reuse it as soon as glRenderMode returns. A context that keeps a writable pointer into it is one stray call away from changing words 1 and 2 of a buffer that selection no longer uses, so I prefer to drop the pointer on leaving.

The shared reset is a function, rewindSelection, that sets select_write, select_open_hit, select_hit_count and select_full. The order matters in the leaving arm: the result is computed from select_full and select_hit_count first, and only then may the reset run. On entry, the check that select_buffer is not null stays ahead of the reset. A call with GL_SELECT while already in GL_SELECT passes through both arms, so the reset runs twice, which is harmless because it only assigns fixed values.

Emptying the name stack stays outside rewindSelection and remains in the leaving arm. The name operations return early unless the mode is GL_SELECT, so they do not refill the stack in between, and entry does not need to touch it. Putting it into the reset would make entry do something it does not do now, for no benefit.

The name operations have the third weakness. Each of the four ends with its own assignment of null to select_open_hit, and the reason is explained in just one of them. If one forgot it, later hits would widen a record that carries the previous names, and nothing would fail visibly. I make the stack depth change through resizeNameStack, which also closes the open record, and I let setTopName store a name at an index and then call it. Push uses the index name_stack_size, load uses name_stack_size - 1, pop shrinks the depth by one, and init sets it to 0.

I considered folding the render_mode test and the GL_CHECK calls into these helpers as well. I leave them in the handlers, because each check passes the handler's own signature as text for the assertion message. A shared check would either report the wrong function or need the signature passed in, which saves nothing. The expression and signature texts therefore stay as they are, although the line numbers in the messages move with the code.

For the records themselves, take a capacity of 10 and the names 5 and 9. A hit with depths 10 and 20 stores 2, 10, 20, 5, 9, and a second hit with depths 4 and 15 widens the range to 4 and 20. After a load of the same top name, the next hit finds 5 words used and needs 5 more; 10 is not greater than 10, so it fits. One more load and hit is refused, and leaving the mode gives -2. The present lines and the new ones agree at every step, because HIT_NAMES is 3 and the comparison keeps its direction.

A struct for the record header would be another way to name the fields. However, the caller's array is plain 32-bit words with a variable tail of names, so it would need a cast over memory the caller owns. Named indices describe the same layout while the code keeps writing ordinary words. The refused case also keeps its sign rule, including a result of 0 when the very first record does not fit, since altering it would change what callers receive.

Tests should pin the things that must not move: the exact words of a record, the widening, the record that fills the array exactly, and the negative count after a refusal. One new case is worth having: after a hit and a return to GL_RENDER, select_hit_count is 0 and select_open_hit is null. It is also worth checking that push, pop, load and init each make the next hit start a new record, because all four now depend on resizeNameStack for that.

@@ -1,7 +1,7 @@
 /*
  * Keeps selection hit records in the caller's array. glSelectBuffer names the array while the mode
- * is not GL_SELECT. glRenderMode enters GL_SELECT, which rewinds the write position and zeroes the
- * hit count, or leaves it and returns that count. addSelectHit appends a record of the name count,
+ * is not GL_SELECT. glRenderMode enters GL_SELECT or leaves it and returns the hit count; both
+ * rewind the write position and zero that count. addSelectHit appends a record of the name count,
  * the depth minimum, the depth maximum and the names. Later calls widen that open record until a
  * name operation closes it; name operations act only in GL_SELECT.
  */
@@ -10,6 +10,37 @@
 #include "renderer/gl.h"
 #include "renderer/gl_assert.h"
 #include "renderer/op_handlers.h"
+
+namespace {
+
+// Word positions in a hit record; the names start at HIT_NAMES, bottom of the stack first.
+constexpr int HIT_NAME_COUNT = 0;
+constexpr int HIT_ZMIN = 1;
+constexpr int HIT_ZMAX = 2;
+constexpr int HIT_NAMES = 3;
+
+// Back to the start of the caller's array, with no hits, no open record and no refusal.
+void rewindSelection(GLContext* c) {
+    c->select_write = c->select_buffer;
+    c->select_open_hit = nullptr;
+    c->select_hit_count = 0;
+    c->select_full = 0;
+}
+
+// Sets the depth of the name stack. Clearing the open hit makes the next hit start a new record
+// carrying the changed stack.
+void resizeNameStack(GLContext* c, int32_t size) {
+    c->name_stack_size = size;
+    c->select_open_hit = nullptr;
+}
+
+// Stores `name` in entry `index` and makes that entry the top of the stack.
+void setTopName(GLContext* c, int32_t index, uint32_t name) {
+    c->name_stack_entries[index] = name;
+    resizeNameStack(c, index + 1);
+}
+
+}  // namespace
 
 void glSelectBuffer(int size, unsigned int* buffer) {
     GLContext* c = currentContext;
@@ -27,9 +58,8 @@
             // A full buffer makes the count negative: three stored hits followed by a refused one
             // give -3.
             result = c->select_full ? -c->select_hit_count : c->select_hit_count;
-            c->select_write = c->select_buffer;
-            c->name_stack_size = 0;
-            c->select_full = 0;
+            rewindSelection(c);
+            resizeNameStack(c, 0);
             break;
         default: GL_CHECK(false, "0", "int glRenderMode(int)");
     }
@@ -38,10 +68,7 @@
         case GL_SELECT:
             c->render_mode = GL_SELECT;
             GL_CHECK(c->select_buffer != nullptr, "c->select_buffer != __null", "int glRenderMode(int)");
-            c->select_write = c->select_buffer;
-            c->select_hit_count = 0;
-            c->select_full = 0;
-            c->select_open_hit = nullptr;
+            rewindSelection(c);
             break;
         default: GL_CHECK(false, "0", "int glRenderMode(int)");
     }
@@ -53,53 +80,49 @@
     // enters GL_SELECT again.
     if (c->select_full) return;
     if (uint32_t* hit = c->select_open_hit) {
-        if (zmin < hit[1]) hit[1] = zmin;
-        if (zmax > hit[2]) hit[2] = zmax;
+        if (zmin < hit[HIT_ZMIN]) hit[HIT_ZMIN] = zmin;
+        if (zmax > hit[HIT_ZMAX]) hit[HIT_ZMAX] = zmax;
         return;
     }
     // A record needs 3 + k words: with a capacity of 10 and 4 words used, two names fit (9 words)
     // but four do not (11).
     int64_t k = c->name_stack_size;
+    int64_t words = HIT_NAMES + k;
     int64_t used = c->select_write - c->select_buffer;
-    if (used + k + 3 > c->select_capacity) {
+    if (used + words > c->select_capacity) {
         c->select_full = 1;
         return;
     }
     uint32_t* hit = c->select_write;
-    hit[0] = static_cast<uint32_t>(k);
-    hit[1] = zmin;
-    hit[2] = zmax;
-    for (int64_t i = 0; i < k; ++i) hit[3 + i] = c->name_stack_entries[i];
+    hit[HIT_NAME_COUNT] = static_cast<uint32_t>(k);
+    hit[HIT_ZMIN] = zmin;
+    hit[HIT_ZMAX] = zmax;
+    for (int64_t i = 0; i < k; ++i) hit[HIT_NAMES + i] = c->name_stack_entries[i];
     // Later hits widen this record's depth range until a name operation clears the open hit.
     c->select_open_hit = hit;
-    c->select_write = hit + 3 + k;
+    c->select_write = hit + words;
     ++c->select_hit_count;
 }
 
 void glopInitNames(GLContext* c, GLParam*) {
     if (c->render_mode != GL_SELECT) return;
-    c->name_stack_size = 0;
-    c->select_open_hit = nullptr;
+    resizeNameStack(c, 0);
 }
 
 void glopPushName(GLContext* c, GLParam* p) {
     if (c->render_mode != GL_SELECT) return;
     GL_CHECK(c->name_stack_size < NAME_STACK_DEPTH, "c->name_stack_size<64", "void glopPushName(GLContext*, GLParam*)");
-    // Clearing the open hit makes the next hit start a new record carrying the changed stack.
-    c->name_stack_entries[c->name_stack_size++] = p[1].ui;
-    c->select_open_hit = nullptr;
+    setTopName(c, c->name_stack_size, p[1].ui);
 }
 
 void glopPopName(GLContext* c, GLParam*) {
     if (c->render_mode != GL_SELECT) return;
     GL_CHECK(c->name_stack_size > 0, "c->name_stack_size>0", "void glopPopName(GLContext*, GLParam*)");
-    --c->name_stack_size;
-    c->select_open_hit = nullptr;
+    resizeNameStack(c, c->name_stack_size - 1);
 }
 
 void glopLoadName(GLContext* c, GLParam* p) {
     if (c->render_mode != GL_SELECT) return;
     GL_CHECK(c->name_stack_size > 0, "c->name_stack_size>0", "void glopLoadName(GLContext*, GLParam*)");
-    c->name_stack_entries[c->name_stack_size - 1] = p[1].ui;
-    c->select_open_hit = nullptr;
+    setTopName(c, c->name_stack_size - 1, p[1].ui);
 }
